When a Win32EncoderProcesses object is destroyed, children that were never released should be terminated together with the helper processes they started. Today that holds only while the child itself is still running. If an encoder has already ended but was not released, the helpers still running in its job survive the destructor, and nothing is left that could stop them. Destroying the object should end those helpers too, whether or not the child has ended. Calling Terminate on an ended child must still do nothing, and a running child must be terminated as it is now.

The destructor takes the first child in the map, calls Terminate on its id and then Release, until the map is empty. Terminate returns early when the id is unknown or when HasEnded reports that the process handle is signalled. Only after that check does it call TerminateProcess, and TerminateJobObject where the child has a job. So the job is reached only if the child process itself is still running at that moment.

For Terminate as a public operation that early return is right. The interface promises no effect on a child that has ended, and the Windows class repeats it. The destructor makes a different promise: children never released are terminated with their helpers and released. By going through Terminate, it inherits a condition that does not belong to it. The cause is that one function both decides whether to act and carries out the ending, while the destructor needs only the second part.

Take child 1, which starts a helper in its job and then exits with code 0 while the helper keeps running. If the object is destroyed now, HasEnded gives true, Terminate returns without touching the job, and Release drops the entry and closes the handles. Closing the job handle probably does not end the helper, since that would need a kill-on-close limit on the job, and this still has to be checked where the job is created. With that confirmed, the helper runs on and the object that held its job is gone. With the new behaviour the destructor calls TerminateProcess on the ended process, which fails harmlessly, and then TerminateJobObject with exit code 1, which ends the helper before Release closes the handles.

If child 1 is still running when the object is destroyed, both versions do the same work: TerminateProcess with code 1, then TerminateJobObject with code 1 if the job is not null, then Release. The interesting difference is therefore confined to children that ended before destruction and left something behind in their job.

I move the two termination calls into a small local function, EndWithJob, which takes the process and job handles. Terminate keeps its own check and calls EndWithJob only for a running child, while the destructor calls it unconditionally. Dropping the HasEnded check from Terminate would also fix the destructor, but it would break the documented behaviour for callers that terminate an ended child and expect its helpers to be left alone. A kill-on-close limit on the job would go too far as well, because an ordinary Release would then end helpers that it leaves running today.

EndWithJob does not need to poll the process first. TerminateProcess on a process that has already exited fails and leaves its exit code unchanged, and the destructor ignores the code that Release returns anyway. The order of process first and job second stays as it is in Terminate. A child whose job handle is null is still handled: only the process can be ended then, because there is no handle through which its helpers could be reached, so the guarantee covers helpers in the child's job and no more.

In the destructor I read the handles through the iterator to the first entry and then pass its id to Release. Release takes the id by value and erases the entry, so the iterator must not be used after that call; it is declared inside the loop body and fetched anew on each pass. The overview comment at the top of the source should also say that the destructor ends what is left in the job even when the child has ended, since this is where it now differs from Terminate.

A test should start a command that launches a longer-running helper and exits at once, wait until WaitForEnd returns true, open a handle to the helper, destroy the object without calling Release, and check that the helper ends soon afterwards. A companion case should call Terminate on the ended child and check that the helper is still running and that Release still gives the child's own exit code. Together they pin down the distinction between the two operations.

@@ -3,7 +3,8 @@
  * ChildId, with its process, thread and job handles. Start creates the child suspended, puts it
  * into a new job and only then resumes it. WaitForEnd, EndNoticeOf and Terminate work on the
  * stored handles, and Release removes the entry, waits for the process and closes its handles. The
- * destructor terminates and releases any child still in the map.
+ * destructor releases every child still in the map, after ending the child and whatever is left in
+ * its job; unlike Terminate it does so even when the child itself has already ended.
  */
 #include "system/win32/win32processes.h"
 
@@ -40,6 +41,16 @@
     return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(count, INFINITE - 1));
 }
 
+// Ends a child and the processes still in its job. If the child has already ended, TerminateProcess
+// fails and the exit code stays, but the job call still reaches the processes it left running.
+// Without a job only the child itself can be ended.
+void EndWithJob(HANDLE process, HANDLE job) {
+    ::TerminateProcess(process, 1);
+    if (job != nullptr) {
+        ::TerminateJobObject(job, 1);
+    }
+}
+
 bool HasEnded(HANDLE process) {
     // A zero timeout only polls the process handle.
     return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -50,9 +61,12 @@
 Win32EncoderProcesses::~Win32EncoderProcesses() {
     // Release erases each entry, so taking the first child each time empties the map.
     while (!children_.empty()) {
-        const ChildId id = children_.begin()->first;
-        Terminate(id);
-        Release(id);
+        const auto first = children_.begin();
+        // Not Terminate: it leaves an ended child's job alone, and once the job handle is closed
+        // nothing could end the helpers still running in it.
+        EndWithJob(first->second.process, first->second.job);
+        // This invalidates `first`.
+        Release(first->first);
     }
 }
 
@@ -131,14 +145,12 @@
 
 void Win32EncoderProcesses::Terminate(ChildId child) {
     const Child* found = Find(child);
-    // An ended child is left as it is, so its exit code stays the one it gave.
+    // An ended child is left as it is, so its exit code stays the one it gave. Processes it left
+    // running in its job are not touched either; only the destructor ends those.
     if (found == nullptr || HasEnded(found->process)) {
         return;
     }
-    ::TerminateProcess(found->process, 1);
-    if (found->job != nullptr) {
-        ::TerminateJobObject(found->job, 1);
-    }
+    EndWithJob(found->process, found->job);
 }
 
 int Win32EncoderProcesses::Release(ChildId child) {
